The closing check of the row removal test compares names for the rows still shown, so a path left in a freed record goes unnoticed there. Because the duplicate search also reads free records, such a leftover would refuse a file that is no longer listed. The tests should check that freed records are completely empty, and that a track removed from the end of the list can be added again through the dialog without a warning.

The removal test ends with a loop from 0 to RowCount() that compares the Name of each record with the text in MP3_List. That loop stops at the last row, so it says nothing about the records behind it, and it does not look at Path at all. This matters because TrackRecords::HasPath is documented to search every record, free ones included. If the add uses that search, as it probably does, a path surviving in a freed record makes the form treat a removed file as a duplicate.

Three tracks show the gap. After the last one is removed, RowCount() is 2 and the rows are " t0." and " t1.". Suppose record 2 had lost its name but still held the path of t2.mp3. The present loop would read records 0 and 1, find both names right and pass. The new check goes on to record 2, finds a Path that is not empty and fails with that record's number. With a correct removal, both versions pass.

I put the comparison into the fixture as ExpectRecordsMatchRows, next to Rows(), since the same condition is wanted after a removal and again after an add. It reuses Rows() for the shown texts and compares them as std::string, which for these plain ASCII names is as strict as the QString comparison it replaces. Extending the loop in place would work for one test, but the new test would then need a second copy. The helper first asserts that there are more records than rows. Without that assertion, a list with too few records would be indexed past its end, and a list with no free record would pass the second loop without checking anything.

The helper looks at the stored state, while a user notices the refused add, so I also want a test that goes through the form. It removes row 2 of three, answers the add dialog with t2.mp3 and expects no message, three rows in their former order and the original path in record 2. I choose the last row on purpose. When a middle row goes, the leftover at the end would be a copy of a track that is still listed, so adding the removed file would succeed and hide the fault. With the last row, the leftover path is exactly the one being added. The middle row case belongs to the direct check of the records instead.

Nothing in the form itself has to change, because a removal that erases the whole record already satisfies these expectations. The existing comparison of names is kept inside the helper, so the removal test checks at least as much as it does now. Each failure message from the two loops carries the row or record number, which is needed because the reported line will lie in the shared helper and not in the test.

@@ -23,6 +23,20 @@
             r.push_back(form->MP3_List->Items()[i].toStdString());
         return r;
     }
+    // Checks that record i holds the name shown in row i and that the records behind the last row
+    // are free. The search for duplicates reads free records too, so a path left in one would
+    // refuse a file that is not in the list.
+    void ExpectRecordsMatchRows() const {
+        const std::vector<std::string> rows = Rows();
+        const auto& records = form->State.TrackList;
+        ASSERT_GT(records.size(), rows.size()) << "no free record behind the rows";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(records[i].Name, rows[i]) << "row " << i;
+        for (std::size_t i = rows.size(); i < records.size(); ++i) {
+            EXPECT_TRUE(records[i].Name.empty()) << "free record " << i;
+            EXPECT_TRUE(records[i].Path.empty()) << "free record " << i;
+        }
+    }
 };
 
 TEST_F(TrackListFormTest, RemovingRowsKeepsRecordsAndRowsInStep) {
@@ -45,9 +59,23 @@
     form->BtnRemClick();
     EXPECT_EQ(form->MP3_List->ItemIndex(), 1);
     EXPECT_TRUE(form->MP3_List->IsSelected(1));
-    for (int i = 0; i < form->RowCount(); ++i)
-        EXPECT_EQ(QString::fromStdString(form->State.TrackList[i].Name),
-                  form->MP3_List->Items()[i]);
+    ExpectRecordsMatchRows();
+}
+
+TEST_F(TrackListFormTest, ARemovedTrackCanBeAddedAgain) {
+    const std::vector<std::string> paths = AddTracks(3);
+    // The last row: a path left in its freed record would be the very one added below.
+    form->MP3_List->SetItemIndex(2);
+    form->BtnRemClick();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{" t0.", " t1."}));
+    ExpectRecordsMatchRows();
+
+    modals.QueueDialogAnswer(Folder("media"), {"t2.mp3"});
+    form->BtnAddClick();
+    EXPECT_TRUE(modals.Texts().empty()) << "a removed track is no duplicate";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{" t0.", " t1.", " t2."}));
+    EXPECT_EQ(form->State.TrackList[2].Path, paths[2]);
+    ExpectRecordsMatchRows();
 }
 
 TEST_F(TrackListFormTest, RemovingTheOnlyRow) {
